The offline import tests let several regressions through. The empty-program test starts without old Q-DAS data or an old file name. The preparation check looks only at commands that must be prepared. The failure test does not say which host failure broke.

Please make the tests pin down that leftovers of an earlier run are cleared, that only dimensions are prepared, and how missing and stored settings and file names with slashes are treated. Also cover a decimal option of 1, an unreadable measured value and an unreadable command. This matters because the import shares most rules with online capture.

The opening comment says the tests cover the differences from online capture, yet several checks in this file would stay green if one of those differences disappeared. The import and online capture share their rules apart from the handful of switches in `CaptureMode`. A slip in one switch is therefore an easy mistake, and these tests are a natural place to catch it.

The empty-program test puts an old row into the table and an old entry into the list, then checks that both are gone. It also expects `qdasDataUpper()` to be 0, but nothing in its setup gives `CharacteristicQdasData` any old contents. On a new harness that vector has probably never been grown, so the expectation says little about clearing. `RunData` states that both run starts empty `PartQdasData`, `CharacteristicQdasData` and `FileNameText`, so all three can be filled beforehand and checked afterwards.

Suppose the offline start stops emptying `CharacteristicQdasData`. With the present setup the upper index can still come out as 0, because there was nothing old to keep. If the test first calls `growQdasData(3)`, the old records reach index 3, and an import that forgets to clear them leaves 3 where 0 is expected. The same idea applies to the text "old" in `FileNameText` and in the `K0053` field, both of which must be empty after importing a program without commands.

The preparation check has a similar one-sided gap. It loops over 2, 5 and 9 and expects `isPrepared()` to be true for each. An import that prepared all nine commands would satisfy it completely. The rule in `CaptureMode` is that `PrepareCommand` runs before a dimension is read, so the other six commands matter just as much. Walking from 1 to 9 and comparing with `i == 2 || i == 5 || i == 9` keeps the three present checks and adds the six missing ones. For command 1 the present loop never asks, while the new loop expects false and prints the index when it fails.

The contrast with online capture needs both runs side by side. I build one program with a comment and one dimension, execute it in one harness and import it in another. Online, `prepareCount()` must be 0, while offline the second command, the dimension, must be prepared. This follows the pattern of comparing an `online` and an `offline` harness over the same builder, and it needs no new helper.

The same pair of runs covers settings that are missing from the store. Offline they count as true and are written back, which the lines after the preparation check already expect. Online they count as false and must not be stored. I therefore expect both names to be absent from the online backend and to read "true" in the offline one. The `Attribute` of the two records must differ as well. I compare the two values instead of spelling out the online text, because the exact text used when the setting is off is not something I want to guess.

Stored settings are the other half of that rule. A default that is written back must not overwrite a value the user has chosen. The settings store reads both "false" and "0" as off, so I import once with each. The record's `Attribute` must then not be "255", and the backend must still hold the text exactly as it was stored. Using "0" as well as "false" matters, because an import that rewrote flags in its own format would turn "0" into "false" and still look correct to a test that used only "false".

File names supplied by the program get a small table of their own. The mode comment says that a value holding "/" or "\" is replaced by "Default" offline. The value "lot7" must arrive unchanged without any message, while "lot/7" and "lot\7" must both become "Default" with one message each. I count the messages and leave their wording alone here, since this test is about which names are refused. Having an accepted name in the same table guards against an import that answers "Default" to everything.

The decimal table gains the option 1. The present rows say that 5 gives 4, that a trimmed 3 gives 2 and that 0 stays 0. The value 1 sits exactly where subtracting one meets the zero case, so it must give 0. Code that treated 1 like 0 and left it alone would return 1 and pass all the present rows. I considered negative numbers as well, but neither the table nor its comment says what they should give, so I leave them out.

The failure test loops over three builders by pointer, and no assertion in the loop header or its neighbours names the builder in use. When one of them fails, a maintainer has to work out which. Pairing each builder with a short label and passing it to `SCOPED_TRACE` puts the label into every failure message inside the loop. The three present builders stay in the table, so no case is lost.

Two more failures belong in that table. One is a dimension whose `measured` member cannot be read, next to the present one whose `nominal` fails. The other is a command given as an error as a whole, so that every call on it throws. I expect both to end the import in the same way as the present cases, because the import probably lets any `HostError` from the shared capture code reach one handler. That assumption is the main thing to confirm when the tests run.

I also hook `onStep` in the failure loop to expect the display to be off on every progress step. The test already requires the display to be on at the end, but that alone would also hold for an import that never switched it off. The command list that cannot be read may produce no step at all, so I do not require a number of steps. The hook simply has nothing to check in that case.

I keep all of this in the existing file and style, with plain `TEST` cases, a local builder and a loop over pairs. Parameterised tests would give nicer names but would need more scaffolding than these short tables justify. The opening comment and the comments beside the changed checks have to follow, so that they describe what the tests now cover. No production code needs to change, because each new expectation rests on a rule the program already states or on the pattern of the present cases.

@@ -1,8 +1,8 @@
 /*
  * Checks fctGetValuesOffline, which walks every command of the attached part program at once
- * instead of waiting for execution events. The tests cover an empty program, the differences from
- * online capture, decimal places taken from a host option, and how a failing host call ends the
- * import.
+ * instead of waiting for execution events. The tests cover an empty program after an earlier run,
+ * the differences from online capture, missing and stored settings, file names the program
+ * supplies, decimal places taken from a host option, and how a failing host call ends the import.
  */
 #include <gtest/gtest.h>
 
@@ -12,11 +12,14 @@
 using test::CaptureHarness;
 using test::HostFileBuilder;
 
-// Old rows in the table and the list are cleared, and the form opens once with the display
-// switched back on.
+// Old rows in the table and the list, old Q-DAS data and an old file name are cleared, and the
+// form opens once with the display switched back on.
 TEST(OfflineImport, AnEmptyPartProgramLeavesAnEmptyTableAndStillOpensTheForm) {
     CaptureHarness h{HostFileBuilder()};
     h.run.appendCharacteristic();
+    h.run.FileNameText = "old";
+    h.run.PartQdasData[1].fields[capture::field::K0053] = "old";
+    ASSERT_TRUE(h.run.growQdasData(3));
     h.window.appendListEntry("from before");
     ASSERT_TRUE(h.importOffline());
     EXPECT_EQ(h.count() + h.window.listEntryCount(), 0);
@@ -24,6 +27,8 @@
     EXPECT_EQ(h.window.panels[2], "Offline import finished");
     EXPECT_FALSE(h.window.progressVisible);
     EXPECT_EQ(h.run.qdasDataUpper(), 0);
+    EXPECT_EQ(h.run.PartQdasData[1].fields[capture::field::K0053], "");
+    EXPECT_EQ(h.run.FileNameText, "");
     EXPECT_TRUE(h.application().DisplayFlag());
     EXPECT_TRUE(h.messages.shown.empty());
 }
@@ -67,12 +72,33 @@
     EXPECT_EQ(displayDuringWalk, std::vector<bool>(18, false));
     EXPECT_TRUE(h.application().DisplayFlag());
     EXPECT_EQ(std::make_pair(h.window.progressMaximum, h.window.progressValue), std::make_pair(9, 9));
-    // The three dimension commands, 2, 5 and 9, must be prepared.
-    for (int i : {2, 5, 9}) EXPECT_TRUE(h.program().commandList()[i - 1]->isPrepared()) << i;
+    // The three dimension commands, 2, 5 and 9, must be prepared, and no other command.
+    for (int i = 1; i <= 9; ++i) {
+        EXPECT_EQ(h.program().commandList()[i - 1]->isPrepared(), i == 2 || i == 5 || i == 9) << i;
+    }
     // Missing settings count as true offline and are written back.
     EXPECT_EQ(h.record(1).Attribute, "255");
     EXPECT_EQ(h.backend.values().at("Attribute255") + h.backend.values().at("MultiLine"), "truetrue");
     EXPECT_EQ((*h.run.commentBlock(h.record(3).CommentBlockIndex))[1], "c");
+}
+
+// Online capture prepares nothing, and a setting missing from the store counts as off there and
+// stays missing.
+TEST(OfflineImport, OnlyTheImportPreparesDimensionsAndStoresMissingSettings) {
+    HostFileBuilder b;
+    b.comment(1, {"c"});
+    b.dimension(1100, "A");
+    CaptureHarness online(b), offline(b);
+    online.execute();
+    ASSERT_TRUE(offline.importOffline());
+    ASSERT_EQ(online.count() + offline.count(), 2);
+    EXPECT_EQ(online.program().simCommands()->prepareCount(), 0);
+    EXPECT_TRUE(offline.program().commandList()[1]->isPrepared());
+    EXPECT_NE(online.record(1).Attribute, offline.record(1).Attribute);
+    for (const char* name : {"Attribute255", "MultiLine"}) {
+        EXPECT_EQ(online.backend.values().count(name), 0u) << name;
+        EXPECT_EQ(offline.backend.values().at(name), "true") << name;
+    }
 }
 
 TEST(OfflineImport, SkippedLocationAxesKeepTheirPlaceInTheGroupOnlyOffline) {
@@ -92,11 +118,42 @@
     EXPECT_EQ(online.record(1).Name + " " + offline.record(1).Name, "N1 N2");
 }
 
+// A setting the store holds is obeyed and keeps its text.
+TEST(OfflineImport, StoredSettingsAreObeyedAndNotRewritten) {
+    HostFileBuilder b;
+    b.comment(1, {"c"});
+    b.dimension(1100, "A");
+    for (const char* off : {"false", "0"}) {
+        CaptureHarness h(b);
+        h.setting("Attribute255", off);
+        h.setting("MultiLine", off);
+        ASSERT_TRUE(h.importOffline());
+        EXPECT_NE(h.record(1).Attribute, "255") << off;
+        EXPECT_EQ(h.backend.values().at("Attribute255"), off);
+        EXPECT_EQ(h.backend.values().at("MultiLine"), off);
+    }
+}
+
+// Either slash makes the import refuse the name with one message and use "Default".
+TEST(OfflineImport, AFileNameIsTakenUnlessItHoldsASlash) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"lot7", "lot7"}, {"lot/7", "Default"}, {"lot\\7", "Default"}};
+    for (const auto& [value, fileName] : cases) {
+        HostFileBuilder b;
+        b.traceField("FileName", value);
+        CaptureHarness h(b);
+        ASSERT_TRUE(h.importOffline());
+        EXPECT_EQ(h.run.FileNameText, fileName) << value;
+        EXPECT_EQ(h.messages.shown.size(), std::string(value) == fileName ? 0u : 1u) << value;
+    }
+}
+
 TEST(OfflineImport, DecimalPlacesComeFromTheHostOption) {
     const std::pair<const char*, const char*> cases[] = {{"5", "4"},    {" 3 ", "2"}, {nullptr, "4"},
-                                                         {"five", "4"}, {"0", "0"},   {"error", "4"}};
-    // Expected places are one below the option: 5 gives 4, and " 3 " gives 2 once trimmed. 0 stays
-    // 0, and an absent, non-numeric or unreadable option gives 4.
+                                                         {"five", "4"}, {"1", "0"},   {"0", "0"},
+                                                         {"error", "4"}};
+    // Expected places are one below the option: 5 gives 4, 1 gives 0, and " 3 " gives 2 once
+    // trimmed. 0 stays 0, and an absent, non-numeric or unreadable option gives 4.
     for (const auto& [option, decimals] : cases) {
         HostFileBuilder b;
         if (option && std::string(option) == "error") {
@@ -112,16 +169,26 @@
 }
 
 TEST(OfflineImport, AFailedHostCallEndsTheImportWithItsMessage) {
-    HostFileBuilder failingDimension, noCommands, failingComment;
+    HostFileBuilder failingDimension, failingMeasured, failingCommand, noCommands, failingComment;
     failingDimension.dimension(1100, "A");
     failingDimension.dimension(1100, "B").error("dimension.nominal", "busy");
+    failingMeasured.dimension(1100, "A").error("dimension.measured", "busy");
+    failingCommand.dimension(1100, "A");
+    failingCommand.dimension(1100, "B").error("", "lost");
     noCommands.error("activePartProgram.commands", "locked");
     failingComment.comment(1, {"a"}).error("comment.lines", "gone");
 
-    // A failing dimension read, an unreadable command list and a failing comment read each end
-    // with one error message, no form and the display switched back on.
-    for (const HostFileBuilder* b : {&failingDimension, &noCommands, &failingComment}) {
+    // Each failure ends with one error message, no form and the display, off during the walk,
+    // switched back on.
+    const std::pair<const char*, const HostFileBuilder*> cases[] = {{"nominal value", &failingDimension},
+                                                                    {"measured value", &failingMeasured},
+                                                                    {"whole command", &failingCommand},
+                                                                    {"command list", &noCommands},
+                                                                    {"comment lines", &failingComment}};
+    for (const auto& [failure, b] : cases) {
+        SCOPED_TRACE(failure);
         CaptureHarness h(*b);
+        h.window.onStep = [&] { EXPECT_FALSE(h.application().DisplayFlag()); };
         EXPECT_FALSE(h.importOffline());
         ASSERT_EQ(h.messages.shown.size(), 1u);
         EXPECT_EQ(h.messages.shown[0].kind, platform::MessageKind::Error);
